The status bar repeats its rules for text appearance. The choice between the opaque and transparent text colour, and the rule that applies the theme's font size, are written out separately for construction, transparency switching and language change. The two debug readings each spell out the same red-or-green choice, with the bar's own colour saved and restored around both. A future adjustment could easily reach one copy and miss another. Please state each of these rules once, so they cannot drift apart. What the bar shows, and which theme entries it looks up, must stay exactly as today.

The bar takes its text colour from one of two theme entries, IndTextColor for the opaque state and IndTextColor2 for the transparent one. Today that choice appears in three forms. The constructor names IndTextColor directly, SetTrans chooses on its transparent parameter, and OnChangeLanguage chooses on m_trans. All three agree, but only because each one was written correctly on its own.

The font size has the same problem on a smaller scale. The constructor and OnChangeLanguage both read IndFontSize and call SetFontSize only when the value is greater than 0. That guard matters, because GetThemeSize answers 0 when the theme has no such entry, and the bar should then keep the font it has. A rule with a condition like this is easy to change in one place and forget in the other.

The debug part of OnDraw repeats a third rule. Each reading sets the colour to DarkRed() or 0xFF008000 and then draws its text at height 5. Around both of them, the code saves the current text colour and restores it at the end. Anyone who adds a third reading has to put it before the final SetFgColor and repeat the colour expression.

I want small helper functions in the unnamed namespace, next to DarkRed, that take the bar as a reference. Private member functions would be the more obvious form, but they need declarations in the class header, and this cleanup does not justify touching the class interface. The helpers need only GetTrans, GetFgColor, SetFgColor, SetFontSize, DrawText and the static theme lookups, and all of these are public. Free functions therefore need no friend access.

For the theme I use two helpers instead of one. ApplyTextColor chooses the entry from GetTrans(), and ApplyTextStyle calls it and then applies the font size. A single helper for all three callers would make SetTrans look up IndFontSize as well, which it does not do today. UIBase can record theme lookups for tests, so an extra lookup could be noticed, and switching transparency has no reason to touch the font. With the split, the lookups and their order stay the same in all three places.

Reading the state through GetTrans() is safe at each call. In SetTrans, m_trans is assigned just before the colour is set, so the helper sees the new state. For example, SetTrans(true) on an opaque bar looks up IndTextColor2 today through the parameter, and it looks up the same entry afterwards through m_trans. In the constructor, m_trans already holds its initial value false, so ApplyTextStyle picks IndTextColor, the entry that is named there directly now. The functions involved are not virtual, so calling them on an object under construction is not a concern.

For the debug readings I add DrawDebugText, which takes the x position, a flag for red, and the text. It saves the bar's colour, draws the text and puts the colour back. This makes each call complete in itself, so OnDraw no longer has to carry the saved colour across the block. The cost is one more SetFgColor call between the two readings. That is negligible for two short texts, and nothing is drawn between that call and the next colour change.

Take a battery value of 126, charging at 0, a temperature of 85, a cut-off of 80 and a screen whose rgb_format is 0. The present lines set 0xFF008000 and draw "bat. 12.6V" at x 150, then set 0xFF000080 and draw "85℃" at x 210, and finally restore the text colour. The new lines draw the same two texts in the same colours and positions, and the text colour is also restored after the first one. With a temperature of exactly 80 the reading stays green in both versions, because the comparison remains strictly greater than the cut-off.

The charging field is a little-endian wrapper type that converts to a 32-bit integer. Passing it as a bool argument uses that conversion followed by the ordinary integer-to-bool one, so any non-zero value still means red, as in the present conditional expression. The local battery variable is no longer useful, because the field can go straight to FormatVoltage.

No caller has to change, since the screens only call SetTrans and its signature and effect are the same. A test of this work should pin down behaviour, not the helpers. It can check that SetTrans looks up the colour entry without the font size, that a language change on a transparent bar keeps IndTextColor2, and that GetFgColor gives the same value before and after a repaint with debugDisplay set.

@@ -52,6 +52,31 @@
     return info.rgb_format ? 0xFF800000 : 0xFF000080;
 }
 
+// Takes the text colour for the bar's present state, opaque or transparent, from the theme.
+void ApplyTextColor(UIIndicator& bar)
+{
+    bar.SetFgColor(UIBase::GetThemeColor(bar.GetTrans() ? "IndTextColor2" : "IndTextColor"));
+}
+
+// Takes the text colour and the font size from the theme. A theme without a size leaves the font
+// as it is.
+void ApplyTextStyle(UIIndicator& bar)
+{
+    ApplyTextColor(bar);
+    int size = UIBase::GetThemeSize("IndFontSize");
+    if (size > 0)
+        bar.SetFontSize(size);
+}
+
+// Draws one debug text in dark red or green, then gives the bar its own text colour back.
+void DrawDebugText(UIIndicator& bar, int x, bool red, const char* text)
+{
+    unsigned colour = bar.GetFgColor();
+    bar.SetFgColor(red ? DarkRed() : 0xFF008000);
+    bar.DrawText(x, 5, text);
+    bar.SetFgColor(colour);
+}
+
 }  // namespace
 
 UIIndicator::UIIndicator() : UIBase(nullptr, RVXRect(0, 0, RVXApp::GetScreenWidth(), 26))
@@ -67,10 +92,7 @@
     for (auto& pair : m_images)
         pair[0] = pair[1] = 0xFFFF;
     LoadImages();
-    SetFgColor(GetThemeColor("IndTextColor"));
-    int size = GetThemeSize("IndFontSize");
-    if (size > 0)
-        SetFontSize(size);
+    ApplyTextStyle(*this);
 }
 
 UIIndicator::~UIIndicator()
@@ -114,7 +136,7 @@
     if (m_trans == transparent)
         return;
     m_trans = transparent;
-    SetFgColor(GetThemeColor(transparent ? "IndTextColor2" : "IndTextColor"));
+    ApplyTextColor(*this);
     Redraw(false);
 }
 
@@ -139,10 +161,7 @@
 
 void UIIndicator::OnChangeLanguage()
 {
-    SetFgColor(GetThemeColor(m_trans ? "IndTextColor2" : "IndTextColor"));
-    int size = GetThemeSize("IndFontSize");
-    if (size > 0)
-        SetFontSize(size);
+    ApplyTextStyle(*this);
     Redraw(false);
 }
 
@@ -213,19 +232,12 @@
     FormatVoltage(app->dcVoltage, text, sizeof text);
     DrawText(442, 5, text);
     if (app->debugDisplay) {
-        // The current text colour is saved here and restored at the end, because the debug texts
-        // change it.
-        unsigned colour = GetFgColor();
-        int battery = app->batteryVoltage;
-        SetFgColor(app->charging ? DarkRed() : 0xFF008000);
         char volts[16];
-        FormatVoltage(battery, volts, sizeof volts);
+        FormatVoltage(app->batteryVoltage, volts, sizeof volts);
         std::snprintf(text, sizeof text, "bat. %s", volts);
-        DrawText(150, 5, text);
+        DrawDebugText(*this, 150, app->charging, text);
         // Dark red when the temperature is above the setup's cut-off, green otherwise.
-        SetFgColor(app->temperature > setup->tempCutOff ? DarkRed() : 0xFF008000);
         std::snprintf(text, sizeof text, "%02d\u2103", static_cast<int>(app->temperature));
-        DrawText(210, 5, text);
-        SetFgColor(colour);
+        DrawDebugText(*this, 210, app->temperature > setup->tempCutOff, text);
     }
 }
